In the DialogueEdgeCases test of the ASS parser, most event lines repeat the same layer, times, empty name, margins and effect, so the one field that makes a case special is hard to spot. Each ordinary event line should show just what sets it apart, while the script given to the parser stays the same, character for character. That makes the cases easier to review and extend.

The script in DialogueEdgeCases ends in one long string literal with eight event lines. Six of them have the same full shape: layer 0, a start, an end, a style, an empty name, three zero margins, an empty effect and the text. Four of those six also share the times 0:00:01.00 and 0:00:02.00. What a case is about, such as the style Missing, the empty text or the start "bad", sits in the middle of that boilerplate. A reader has to count commas to see whether a line differs on purpose or by a typing mistake.

I want a small function beside the existing ass helper that builds one such line from the style and the text, with start and end as defaulted parameters. Style and text come first because every one of the six cases supplies them, while only two cases need other times. That way a time in a call signals that the time matters. A shared prefix constant would not work as well, because the style sits between the times and the margins, so the line would still have to be glued together from several pieces at each use.

Two lines should stay written out. "Dialogue: 0,0:00:01.00" stops after its start, so it has no style or text to pass. The line with the key "dialogue :" and the style " B " tests the spelling of the raw line, and a function that always writes "Dialogue: " would hide or destroy that. Parameters for the key or for a field count would make the helper harder to read than the literals it replaces, so a short comment explains why these two differ.

The text handed to the parser must not change by a single character. For the unknown style, the present literal is "Dialogue: 0,0:00:01.00,0:00:02.00,Missing,,0,0,0,,style 0" plus a newline, and dialogue("Missing", "style 0") concatenates to exactly that. For the unreadable start, dialogue("C", "bad start", "bad") gives "Dialogue: 0,bad,0:00:02.00,C,,0,0,0,,bad start" plus a newline, again as now, because the end keeps its default. The two leading blanks of the first text also survive, since the function joins its arguments without trimming. That matters because splitAssFields trims each field but the last, so blanks before the text are significant input.

The order of the eight lines has to stay too, because the later checks probably address the cues by index. No expectation needs to change, and the existing assertions remain the right thing to pin down: the same input has to give the same styles and cues. A separate test for the helper would add little, since a wrong separator or a swapped time would shift the fields and most likely show up in those cue checks.

@@ -25,6 +25,14 @@
     SubtitleTrackData track;
     parseAss(splitLines(text), track);
     return track;
+}
+
+// One event line in the order Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
+// The arguments go in as they are, blanks included. Times are passed only where a case is about them.
+std::string dialogue(const std::string& style, const std::string& text,
+                     const std::string& start = "0:00:01.00", const std::string& end = "0:00:02.00")
+{
+    return "Dialogue: 0," + start + "," + end + "," + style + ",,0,0,0,," + text + "\n";
 }
 
 // The doubled backslashes put a literal \i1 and \N into the script. The Comment line in [Events]
@@ -91,14 +99,16 @@
     // and a second B (40). The cue checks below rely on these indices.
     const std::string head = "[Script Info]\n[V4+ Styles]\nStyle: A\n"
                              "Format: Name, Fontsize\nStyle: B, 20\nStyle: C, 30\nStyle: B, 40\n[Events]\n";
+    // The last two lines are written out because their raw form is the case: one stops after its
+    // start time, the other has an unusual key and blanks around the style name.
     SubtitleTrackData t = ass(head
-                              + "Dialogue: 0,0:00:01.00,0:00:02.00,C,,0,0,0,,  keeps leading blanks\n"
-                                "Dialogue: 0,0:00:01.00,0:00:02.00,B,,0,0,0,,first B\n"
-                                "Dialogue: 0,0:00:01.00,0:00:02.00,Missing,,0,0,0,,style 0\n"
-                                "Dialogue: 0,0:00:01.00,0:00:02.00,C,,0,0,0,,\n"
-                                "Dialogue: 0,bad,0:00:02.00,C,,0,0,0,,bad start\n"
-                                "Dialogue: 0,0:00:05.00,0:00:04.00,C,,0,0,0,,end before start\n"
-                                "Dialogue: 0,0:00:01.00\n"
+                              + dialogue("C", "  keeps leading blanks")
+                              + dialogue("B", "first B")
+                              + dialogue("Missing", "style 0")
+                              + dialogue("C", "")
+                              + dialogue("C", "bad start", "bad")
+                              + dialogue("C", "end before start", "0:00:05.00", "0:00:04.00")
+                              + "Dialogue: 0,0:00:01.00\n"
                                 "dialogue : 0,0:00:07.00,0:00:08.00, B ,,0,0,0,,key case\n");
     ASSERT_EQ(t.styles.size(), 4u);
     EXPECT_EQ(t.styles[0].name, "Default");  // before any Format line: all defaults
